When an automatic update fails around the installer download, the recorded error is often only the operating system's description, such as "Permission denied (os error 13)". That text could come from the data directory, the install lock, the updates directory, a kept installer or the hand-over to the install script, and it does not say which. Make failures in those steps name the step in the usual snake_case code style and, where a path is involved, that path, with the original description kept at the end. Successful updates and the download's own error texts must stay as they are.

The automatic part of an update cycle is a chain of small file and process operations: ensure the data directory, take the install lock, create the updates directory, test a kept installer with `installer_matches`, download if needed, set the execute bit, record the hand-over and start the script. Nearly every step passes its callee's error upwards unchanged. For the file operations that error is the system's own text, in the form `common::io_error_text` gives, such as "No such file or directory (os error 2)". It carries neither the operation nor the path.

The cause is that context is dropped exactly where it is known. `hand_over` knows it is changing the mode of `installer`, and `download_and_hand_over` knows it is creating `updates_dir`, yet both return only the description. Whoever reads the error later has to guess among several steps that can fail with the same words. Other failures in this program already use a code followed by details, for example "update_size_mismatch:{}:{}" for a download of the wrong size, so the bare texts are also out of step with the convention.

I add the context at the call sites, with `fill` and one template per step. The alternative is to change the texts inside `installer_matches`, but its contract promises the system's error text when the file's metadata or bytes cannot be read, and tests call it directly. Wrapping its result in `download_and_hand_over` leaves that contract alone and still gives the cycle a useful message. The templates sit in the anonymous namespace beside the functions that use them, because nothing outside this cycle needs them.

Each template ends with the original description, so no detail is lost. Most have the shape code, path, detail. The failure to find the running executable is the exception: there is no path to give, so "update_executable_unknown:{}" holds only the system's description. For the hand-over record I name the data directory, because the record is kept there and a write failure is most likely a problem with that directory. For the script start I name `handover_script_path()`.

Take a case where `updates_dir` is /data/updates and the user may not create it. Today `download_and_hand_over` returns "Permission denied (os error 13)". With the change it returns "update_downloads_dir_failed:/data/updates:Permission denied (os error 13)". If instead the install lock at /data/update-install.lock cannot be created for the same reason, today's text is identical to the first one, while the new text is "update_install_lock_failed:/data/update-install.lock:Permission denied (os error 13)". The two failures can now be told apart.

Some callees may already return a coded text. `ensure_app_data_dir`, for instance, can fail with "app_data_dir_not_private: ..." and its own path. The result is then a code around a code, which is slightly long but still reads from the outer step to the inner cause. I prefer that to inspecting the text to decide whether to wrap it. Errors from `download_installer` I return as they are, since it has its own codes for a wrong size and for unavailable sources, and a second code would only blur them.

The control flow has to stay the same. When `start_handover_script` fails, `forget_handover` must still run before the return, otherwise the release would count as recently handed over and later checks would wait. I keep that call first in the failure branch and return success explicitly otherwise. A lock held by another process is still not an error: it arrives as an empty optional, and the state becomes installing as before. The mode template is used only outside Windows, so I mark it `[[maybe_unused]]` to keep a Windows build free of a possible warning.

The existing tests of `installer_matches` and `download_installer` should hold, because neither function changes. A new test would need a way to drive the cycle past manifest selection, which probably takes a local release source. With that in place it should put a regular file where the updates directory belongs and check that the error starts with "update_downloads_dir_failed:", contains the path and ends with the system's description. It remains to be checked that no caller compares these errors with a bare system text; as they are meant for people to read, I think that is unlikely.

@@ -134,10 +134,23 @@
 
 namespace {
 
+// Failures of the steps around the download: which step, the path it worked on, and the
+// text of the failure itself, which alone ("Permission denied (os error 13)") would fit
+// any of them.
+constexpr std::string_view kDataDirFailed = "update_data_dir_failed:{}:{}";
+constexpr std::string_view kInstallLockFailed = "update_install_lock_failed:{}:{}";
+constexpr std::string_view kUpdatesDirFailed = "update_downloads_dir_failed:{}:{}";
+constexpr std::string_view kInstallerCheckFailed = "update_installer_check_failed:{}:{}";
+[[maybe_unused]] constexpr std::string_view kInstallerModeFailed = "update_installer_not_executable:{}:{}";
+constexpr std::string_view kExecutableUnknown = "update_executable_unknown:{}";
+constexpr std::string_view kHandoverRecordFailed = "update_handover_record_failed:{}:{}";
+constexpr std::string_view kHandoverStartFailed = "update_handover_start_failed:{}:{}";
+
 // Step 15 up to the start of the script; the caller ends the process after it.
 Status hand_over(const fs::path& installer, const UpdateRelease& release) {
   const fs::path executable = platform::current_executable();
-  if (executable.empty()) return error(platform::error_description(platform::last_error_code()));
+  if (executable.empty())
+    return error(fill(kExecutableUnknown, platform::error_description(platform::last_error_code())));
   HandoverRequest request;
   request.parent_pid = platform::current_pid();
   request.installer = installer;
@@ -155,13 +168,15 @@
   // What Windows runs by its name, other systems run by its execute bit.
   std::error_code ec;
   fs::permissions(installer, fs::perms::owner_exec, fs::perm_options::add, ec);
-  if (ec) return error(common::io_error_text(ec));
+  if (ec) return error(fill(kInstallerModeFailed, service::path_text(installer), common::io_error_text(ec)));
 #endif
   if (Status recorded = record_handover(release.content_id, std::chrono::system_clock::now()); !recorded)
-    return recorded;
-  Status started = start_handover_script(request);
-  if (!started) forget_handover();
-  return started;
+    return error(fill(kHandoverRecordFailed, service::path_text(service::app_data_dir()), recorded.error()));
+  if (Status started = start_handover_script(request); !started) {
+    forget_handover();
+    return error(fill(kHandoverStartFailed, service::path_text(handover_script_path()), started.error()));
+  }
+  return Status::success();
 }
 
 // Steps 9 to 15; the caller holds the install lock and releases it when one fails.
@@ -169,10 +184,11 @@
   status.state = std::string(texts::kStateDownloading);
   write_update_status(status);
   const fs::path updates_dir = service::app_data_dir() / texts::kUpdatesDirName;
-  if (Status made = common::create_directories(updates_dir); !made) return made;
+  if (Status made = common::create_directories(updates_dir); !made)
+    return error(fill(kUpdatesDirFailed, service::path_text(updates_dir), made.error()));
   const fs::path installer = updates_dir / fill(texts::kInstallerFileTemplate, sanitize_version_chars(release.version));
   Result<bool> reusable = installer_matches(installer, release);
-  if (!reusable) return error(reusable.error());
+  if (!reusable) return error(fill(kInstallerCheckFailed, service::path_text(installer), reusable.error()));
   if (!*reusable) {
     if (Status fetched = download_installer(installer, release, gossip_content_url(release)); !fetched) return fetched;
   }
@@ -247,9 +263,11 @@
     return Status::success();
   }
 
-  if (Status dir = service::ensure_app_data_dir(); !dir) return dir;
+  if (Status dir = service::ensure_app_data_dir(); !dir)
+    return error(fill(kDataDirFailed, service::path_text(service::app_data_dir()), dir.error()));
   Result<std::optional<HeldLock>> install_lock = take_install_lock(release.content_id, std::chrono::system_clock::now());
-  if (!install_lock) return error(install_lock.error());
+  if (!install_lock)
+    return error(fill(kInstallLockFailed, service::path_text(install_lock_path()), install_lock.error()));
   if (!*install_lock) {
     status.state = std::string(texts::kStateInstalling);
     write_update_status(status);
